A failed save can cost the user something that was fine before. Saving a report over an existing file deletes that file first, so if the copy then fails, the old report is gone and nothing replaces it. Saving an editor from the save dialog gives it the chosen name even when the write fails, so it now claims a file that was never written.

After a failed save, an existing report target and the editor's file name should be as they were before. A write-protected report target should be refused, not replaced. Warnings and successful saves stay as they are.

Two places in the saving code change something before they know whether the save will work. In saveReportAs the existing target is removed and only then does QFile::copy run. In saveDlgClicked the editor gets its new file name and only then is it written. Both work as long as nothing fails. When something does fail, the user has already lost the earlier state, and the warning does not mention it.

The report case is the more serious one, because it destroys data. QFile::copy refuses to overwrite, so the code clears the way with QFile::remove. Take "/data/old.lwrpt" as an existing target and a source report that can no longer be read. Today QFile::exists is true, the target is removed, the copy returns false and the user sees "Could not save the Report file!". At that point "/data/old.lwrpt" no longer exists, although the user was only told that the new report could not be saved.

A full disk leads to the same result by another route. The source opens, the old target has already been removed, and the copy breaks off because there is no room for it. Checking beforehand that the source is readable would therefore not be enough. The old file has to stay in place until a complete new one is ready to replace it.

Qt already has a class for this. QSaveFile writes to a temporary file in the target's directory and puts it in the target's place only in commit(). If the object is destroyed without a commit, the temporary file is discarded. I prefer this to renaming the old target to a backup name and renaming it back after a failure. The backup approach needs a free name, a second rename that can itself fail, and cleanup if the program stops halfway.

QSaveFile does not copy files by itself, so I need a small function, copyReport, that reads the source and writes the target. It works in blocks of 64 KiB, because a list-to-list report may be long and there is no reason to hold it in memory as a whole. A short write returns false at once. An empty block ends the loop, but read() also returns an empty block after a read error. The function therefore checks source.error() before it commits, otherwise a truncated report could replace a good one.

Two details of QFile::copy are worth keeping in mind. It gives the new file the permissions of the source, so copyReport sets them on the target before committing, and a successful save ends with the same permissions as today. I also close the source before commit(). Under Windows an open file can block its own replacement, which matters if both paths turn out to lead to the same file under different spellings.

That last case also affects the existing check for the same path. It compares absoluteFilePath() of both names and returns early, and its comment says that removing the file first would lose the report. Once nothing is removed, that reason is no longer true, so the comment has to change. The check itself stays, because there is still nothing to copy. If two spellings of one file get past it, the report is now read completely before it is replaced, so its content survives.

One difference on the report side is visible to users. On Unix, QFile::remove can delete a write-protected file if the directory is writable, so today such a target is replaced. QSaveFile refuses to open it, the user gets the usual warning and the file stays. I think that is the right result for a file somebody has protected. A target that is a symbolic link is probably followed rather than replaced by a regular file, which also seems acceptable.

The editor case loses no data but leaves a wrong state behind. Take an editor named "/data/a.txt" for which the user chooses "/mnt/b.txt", and let write() return false. Today setFileName("/mnt/b.txt") has already run, so after the warning the editor carries the name of a file that was not written. With the write first and the name second, fileName() is still "/data/a.txt" after the failure, and the next Save is aimed at the file the editor came from.

An editor without a name benefits even more. EditorWindow emits saveAsRequested on closing when the user wants it saved and there is no file name yet, and subWindowClosing when there is one. If a failed first save leaves the refused name behind, the next close takes the second route and tries the same bad place again without asking. If the name stays empty, the user is asked for a place again.

I considered remembering the old name and restoring it after a failure. For a nameless editor that would mean calling setFileName with an empty string, and setFileName also sets the window title and the window action's text. The title of a new document would probably be lost that way. Writing first avoids the problem, and saveEditor already uses this order for a nameless editor: it writes to the chosen name and sets the name afterwards.

saveDlgClicked can no longer go through saveHCM, because that path takes the target from the editor's own file name. It needs to write to an explicit name with the same choices and the same warning as saveEditor. I move that part into a file-local function, writeEditor, which both callers use. The title "Saving error!", the text "Could not save HCM file" and the Ok button stay the same, and hcmForm::tr keeps the translation context. Because both functions live in this file, the class declaration does not change.

The callers keep the steps that differ between them. saveEditor sets the name only when the editor had none, while saveDlgClicked sets it after every successful write, as it does today even when the chosen name equals the old one. Both call changeActionState() once the name is settled. saveEditor still returns false on failure, which matters because the main window passes its result on as the save action for editors.

Tests should pin down the failures first. With an existing target and a missing source, the warning appears and the target's content is unchanged. With a stand-in editor whose write() returns false, Save in the dialog leaves a previous name in place and leaves an empty name empty. On the success side, saving over an existing report must give exactly the source's bytes and the new window title, and saving an editor must give it the chosen name. A report larger than 64 KiB is worth including so that the loop runs more than once.

@@ -1,5 +1,7 @@
 // Opening and saving: files chosen in a dialog, dropped or named on the command
-// line open in an editor or a report window; editors are written back.
+// line open in an editor or a report window; editors are written back and reports are copied to a
+// chosen place. A save that fails leaves the editor's file name and an existing report file as
+// they were.
 #include "hcmform.h"
 
 #include "app/saveprm.h"
@@ -14,6 +16,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// Bytes that copyReport moves at a time, so a long report is never held in memory as a whole.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Writes the editor to the file name and warns when that fails. The header and table-order choices
+// come from the save dialog object, so they are whatever it last held. The editor's own file name
+// is left alone: callers set it after a successful write.
+bool writeEditor(QWidget* parent, EditorWindow* editor, const QString& name,
+                 const SavePrm& choices)
+{
+    if (editor->write(name, choices.includeHeader(), choices.tableOrder()))
+        return true;
+    UserPrompts::Message m;
+    m.icon = QMessageBox::Warning;
+    m.title = hcmForm::tr("Saving error!");
+    m.text = hcmForm::tr("Could not save HCM file");
+    m.buttons = QMessageBox::Ok;
+    UserPrompts::current().ask(parent, m);
+    return false;
+}
+
+// Copies a report file over a target that may already exist. QSaveFile collects the copy in a
+// temporary file, and only commit() puts it in the target's place. Every earlier return discards
+// the temporary file, so an existing target keeps its content. A write-protected target is
+// refused.
+bool copyReport(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block = source.read(CopyBlockSize);
+    while (!block.isEmpty()) {
+        if (target.write(block) != block.size())
+            return false;
+        block = source.read(CopyBlockSize);
+    }
+    // A read error also yields an empty block and must not pass for the end of the report.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // The copy gets the permissions of its source, as QFile::copy would give it.
+    target.setPermissions(source.permissions());
+    // Closed first: an open file could block the commit if both paths lead to the same file.
+    source.close();
+    return target.commit();
+}
+
+} // namespace
 
 // Starts a blank document: the new editor gets one record, and the modified flag is cleared
 // afterwards so the fresh window does not count as unsaved. When no editor could be made, nothing
@@ -122,8 +177,10 @@
     return saved;
 }
 
-// Handles Save in the dialog: the chosen name replaces the editor's file name before writing.
-// Cancelling the chooser leaves both the name and the file untouched.
+// Handles Save in the dialog: the editor is written to the chosen name and takes that name only
+// when the write succeeded. After a failed write it keeps the name it had, or stays nameless, so
+// the next Save does not go to a place that has just refused the file. Cancelling the chooser
+// leaves both the name and the file untouched.
 void hcmForm::saveDlgClicked()
 {
     EditorWindow* editor = editorIn(m_savePrm->subWindow());
@@ -133,8 +190,11 @@
                                                    editor->fileName(), tr("All (*.*)"));
     if (name.isEmpty())
         return;
+    if (!writeEditor(this, editor, name, *m_savePrm))
+        return;
+    // Set before the actions are refreshed, so that they see the editor under its new name.
     editor->setFileName(name);
-    saveHCM(editor);
+    changeActionState();
 }
 
 void hcmForm::actionSaveHCM(QMdiSubWindow* window)
@@ -164,17 +224,8 @@
             return false;
         }
     }
-    // The header and table-order choices come from the save dialog object, so they are whatever it
-    // last held.
-    if (!editor->write(name, m_savePrm->includeHeader(), m_savePrm->tableOrder())) {
-        UserPrompts::Message m;
-        m.icon = QMessageBox::Warning;
-        m.title = tr("Saving error!");
-        m.text = tr("Could not save HCM file");
-        m.buttons = QMessageBox::Ok;
-        UserPrompts::current().ask(this, m);
-        return false;
-    }
+    if (!writeEditor(this, editor, name, *m_savePrm))
+        return false;
     // The next Save goes to the same file without asking again.
     if (editor->fileName().isEmpty())
         editor->setFileName(name);
@@ -191,11 +242,10 @@
         return;
     const QString source = report->reportFile();
     if (QFileInfo(name).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return; // already there; removing it first would lose the report
-    // QFile::copy does not overwrite an existing file, so an existing target is removed first.
-    if (QFile::exists(name))
-        QFile::remove(name);
-    if (!QFile::copy(source, name)) {
+        return; // already there; nothing to copy
+    // An existing target is replaced only once the copy is complete; a failure leaves it as it
+    // was.
+    if (!copyReport(source, name)) {
         UserPrompts::warning(this, tr("Linkwise"), tr("Could not save the Report file!"));
         return;
     }
